Put the log's type description somewhere else when its usual folder fails. Today one folder is chosen at startup, and if it cannot be created or written, the program carries on without the description, or points Qt at an incomplete one. Qt may then open the log to guess its type, which costs SQLite its locks. When the session's runtime folder fails, the user's cache should be used, and after that a private temporary folder that goes away when the program ends. If neither `XDG_CACHE_HOME` nor `HOME` is set, no cache folder should be tried. A half-written description must not count as installed.

`installLogFileTypes` exists so that Qt recognises the log's files by name and has no reason to open them. That matters because POSIX record locks belong to the process: if Qt opens `JURNAL.db` and closes it again, SQLite's locks on that file are gone. The protection depends on one small XML file being readable under a folder listed in `XDG_DATA_DIRS`. At present everything rests on the single folder that `typesRoot` returns.

`typesRoot` makes its choice before anything has been written. It takes `XDG_RUNTIME_DIR` if `isWritable()` says yes, and otherwise the cache. A writable permission bit does not promise that a subfolder can be created or that there is space left, though. When `mkpath` or the open fails, `installLogFileTypes` simply returns, and the cache is never tried even if it would have worked. The function returns `void`, so nothing tells the caller that the protection is missing.

There is a quieter failure too. `QFile` buffers what it is given, so `out.write(text)` can return the full size for a text this short before any byte reaches the disk. On a full filesystem the error would only appear when the buffer is flushed as `out` is destroyed, and nobody looks at it there. The function then goes on to put that folder into `XDG_DATA_DIRS`, although the file in it is empty or cut off. A fallback that trusted this check would stop at the bad folder, so the write check has to become reliable as part of the same work.

I therefore turn `typesRoot` into `typesRoots`, which returns the candidates in the same order of preference, and move the check-and-write step into `placeLogFileTypes`, which answers whether the complete description stands under a given root. `installLogFileTypes` takes the first root for which that is true. Adding more tests to `typesRoot`, such as a free-space check, would still be guessing. Only the attempt itself shows whether a folder works.

For the write I use `QSaveFile`, which belongs to QtCore like `QFile`. It writes to a temporary file beside the target and renames it only once everything has been written without error, so its final result covers the flush that the present code misses. It also helps when two instances start together: the present code truncates `jurnal-log.xml` before refilling it, and a second process could read it in between. An explicit `flush()` on the `QFile` would catch the full disk, but it would leave that gap open.

The last resort is a `QTemporaryDir` with a `jurnal-types-XXXXXX` template under `QDir::tempPath()`. It creates a uniquely named folder for this user alone, so I do not need a fixed name in a shared place. It has to be `static`, because Qt's type detection may read the description long after `installLogFileTypes` has returned, and the destructor deletes the folder. As a function-local static it is built only if the other candidates fail, and it is removed at normal program exit. A crash would leave a tiny folder behind, which I accept for such a rare path.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` on a full filesystem, with `HOME` set to `/home/op` and `XDG_CACHE_HOME` unset. Under the present lines, if the folders can still be created and the file opened, the buffered write reports success and `/run/user/1000/jurnal-types` goes to the front of `XDG_DATA_DIRS` with an empty file in it. If `mkpath` fails instead, the variable is left alone and there is no description at all. Under the new lines `placeLogFileTypes` returns false in both situations, and the root becomes `/home/op/.cache/jurnal/types`.

Now take an environment where `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` are all unset, as a bare service or container may have it. Today the cache expression becomes `/.cache`, so the root is `/.cache/jurnal/types`, which an ordinary user normally cannot create, and the function gives up. With the new lines the cache candidate is left out when there is no base for it, so `typesRoots` returns an empty list and the description goes to something like `/tmp/jurnal-types-AbC123`. A process running as root also stops creating `/.cache` in that case.

The ordinary start stays as it is. If the runtime folder already holds an identical `jurnal-log.xml`, `placeLogFileTypes` returns true after reading it and writes nothing, and the same path goes into `XDG_DATA_DIRS`. A second call in one process is harmless: it finds the same root, or reuses the static temporary folder, and the existing `contains` check avoids a duplicate entry. If even the temporary folder fails, the function still returns silently and leaves the variable untouched. `main` and the test program's own main call it without arguments, and that call does not change.

A test should pin down the order of fallback by its results. With `XDG_RUNTIME_DIR` pointing at a folder where `jurnal-types` is a regular file, `mkpath` must fail, and the first entry of `XDG_DATA_DIRS` should be the cache root with the full XML beneath it. With the cache blocked in the same way, the first entry should be an existing folder whose name starts with `jurnal-types-`. I would check the variable and the file rather than ask `QMimeDatabase`, because Qt probably keeps type data it loaded earlier in the same process. The test must also restore the environment variables afterwards.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace jurnal {
 
@@ -45,30 +48,52 @@
 </mime-info>
 )";
 
-// A folder of this user's own for the description: the session's runtime folder, else the cache.
-QString typesRoot() {
+// Folders of this user's own for the description, best first: the session's runtime folder, then
+// the cache. Empty when the environment names neither.
+QStringList typesRoots() {
+  QStringList roots;
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isWritable())
-    return QString::fromLocal8Bit(runtime) + QStringLiteral("/jurnal-types");
+    roots << QString::fromLocal8Bit(runtime) + QStringLiteral("/jurnal-types");
   QByteArray cache = qgetenv("XDG_CACHE_HOME");
-  if (cache.isEmpty()) cache = qgetenv("HOME") + "/.cache";
-  return QString::fromLocal8Bit(cache) + QStringLiteral("/jurnal/types");
+  const QByteArray home = qgetenv("HOME");
+  if (cache.isEmpty() && !home.isEmpty()) cache = home + "/.cache";
+  if (!cache.isEmpty()) roots << QString::fromLocal8Bit(cache) + QStringLiteral("/jurnal/types");
+  return roots;
+}
+
+// Whether the whole description stands under `root`; writes it there first if need be.
+bool placeLogFileTypes(const QString& root) {
+  const QString packages = root + QStringLiteral("/mime/packages");
+  const QString path = packages + QStringLiteral("/jurnal-log.xml");
+  const QByteArray text(kLogFileTypes);
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == text) return true;
+  file.close();
+  if (!QDir().mkpath(packages)) return false;
+  // Renamed into place once complete: a full disk is noticed here, and another instance that
+  // starts meanwhile never reads half a description.
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
 }  // namespace
 
 void installLogFileTypes() {
-  const QString root = typesRoot();
-  const QString packages = root + QStringLiteral("/mime/packages");
-  const QString path = packages + QStringLiteral("/jurnal-log.xml");
-  const QByteArray text(kLogFileTypes);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.readAll() != text) {
-    file.close();
-    if (!QDir().mkpath(packages)) return;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-      return;
+  QString root;
+  const QStringList candidates = typesRoots();
+  for (const QString& candidate : candidates) {
+    if (placeLogFileTypes(candidate)) {
+      root = candidate;
+      break;
+    }
+  }
+  if (root.isEmpty()) {
+    // Last resort, for this process alone. Static: Qt reads the description later, and the folder
+    // is removed when the program ends.
+    static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/jurnal-types-XXXXXX"));
+    if (!own.isValid() || !placeLogFileTypes(own.path())) return;
+    root = own.path();
   }
   // Searched first; the system's own folders keep their default when the variable is unset.
   QByteArray dirs = qgetenv("XDG_DATA_DIRS");
